Several charset tests accept results that they are meant to reject. The four-byte comparison with the C library never compares some codes whole, because it tests only their first three bytes. The round-trip check accepts any character passed through unconverted, as long as it is counted. The table of invalid UTF-8 checks only the count, not the bytes that come out, and the GBK case with an FF before a Chinese character checks only the bytes, not the count. Please close these gaps, so that a broken conversion table fails here and not in a user's link.

The charset conversions promise two things: a character that can be converted is converted, and a byte that cannot be converted passes through unchanged and is counted. A test of that promise has to look at both the bytes and the count, and has to refuse a pass-through where a conversion is due. In four spots the present checks do less than that, and each of them could stay green while a conversion is wrong.

The clearest fault is in the four-byte comparison. The comment speaks of every four-byte code, "alone and cut short at the end", but the conditional that builds `text` chooses one or the other. When `fourth == 0x30` and `third % 8 == 0`, the text is the first three bytes only, and the whole code is never given to `GbkToUtf8`. For the code 81 30 88 30, `third` is 0x88, which is divisible by 8, so the present loop compares 81 30 88 and moves on to 81 30 88 31.

Fifteen values of `third` between 0x81 and 0xFE are multiples of 8, from 0x88 to 0xF8. With 126 values of `first` and 10 of `second`, that makes 18,900 codes that are never compared whole. They are spread evenly over the whole space, so an error in a single entry of the four-byte table could fall on one of them.

I could compare twice in the loop body, once whole and once cut, but that would duplicate the failure message. Instead I let `fourth` run one step further, to 0x3A, and use that extra value to mean that the fourth byte is left out. The length given to `substr` is then 4 for the values 0x30 to 0x39 and 3 for 0x3A. For 81 30 88 the loop now compares all ten whole codes and then the three-byte start. Every three-byte start is compared this way, not just those whose third byte is a multiple of 8. That adds 158,760 comparisons to the 1,587,600 that the loop already makes, which is about a tenth more.

The second weakness is the `counted` alternative in the round-trip check. It is true whenever the output equals `text` and `passed_through` is `text.size() - 2`, whatever the character `c` is. Suppose the table lost U+4E2D, whose three bytes E4 B8 AD came back unchanged with a count of 3. `came_back` would be false, but `counted` would be true, and the check would accept it. The comparison with iconv would catch such a loss, but on systems without iconv, such as Windows, this check has to stand on its own.

The characters that rightly have no GB18030 code are private-use ones, so `counted` should hold only for those. I accept U+E000 to U+F8FF and everything from U+F0000 up, which covers the private-use area of the BMP and planes 15 and 16. A list of the exact characters without a code would be stricter, but it would copy the converter's table into the test, and I would have to establish that list first. With the range condition, the U+4E2D example fails, while U+E78D, which has no code, is still accepted when it is passed through and counted.

The third weakness is in the invalid UTF-8 rows. `BadRow` holds an input and a count, and the loop checks only `passed_through` and `IsValidUtf8`. If the lone continuation byte in `"a\x80" "b"` were replaced by a question mark but still counted as 1, the row would pass. Only the separate check after the loop looks at output bytes, and it covers a single input. I give `BadRow` an `output_hex` field, so that the row now demands 61 80 62 together with the count of 1.

With that field in place, the separate check becomes an ordinary row that expects D6 D0 E9 74 and, in addition, a count of 1. I also add an encoded value past U+10FFFF, F4 90 80 80. None of its four bytes starts a valid sequence, so all four should come out unchanged and be counted, just like the three bytes of the encoded surrogate.

The GBK rows share `BadRow`, so they need the field too. For the six existing rows the expected output equals the input, which is what the loop compares against today, so nothing is loosened. The FF followed by D6 D0 could not be a row before, because its output, FF E4 B8 AD, differs from its input. That is why it stands alone and its count goes unchecked. As a row it also pins the count at 1: the FF passes through, and D6 D0 converts.

I considered a separate row type for the invalid UTF-8 cases, which would leave the GBK rows untouched. One type with an explicit output is simpler, and it lets a row mix converted and unconverted bytes in either direction. The conversions themselves do not change. All the new expectations follow from the contract in charset.h, under which unconvertible bytes are neither dropped nor replaced, so they should hold with the conversions as they stand.

@@ -87,7 +87,10 @@
     const Converted gbk = Utf8ToGbk(text);
     const Converted back = GbkToUtf8(gbk.bytes);
     const bool came_back = gbk.passed_through == 0 && back.passed_through == 0 && back.bytes == text;
-    const bool counted = gbk.passed_through == text.size() - 2 && gbk.bytes == text;
+    // Only private-use characters (in the BMP, and planes 15 and 16) may lack
+    // a code; any other that passes through is missing from the tables.
+    const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    const bool counted = private_use && gbk.passed_through == text.size() - 2 && gbk.bytes == text;
     if (!came_back && !counted) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": " << ToHex(gbk.bytes) << " back "
                     << ToHex(back.bytes);
@@ -130,15 +133,15 @@
       }
     }
   }
-  // Every four-byte code: first and third bytes 81 to FE, second and fourth
-  // 30 to 39, alone and cut short at the end.
+  // Every four-byte code whole: first and third bytes 81 to FE, second and
+  // fourth 30 to 39; and every start of three bytes, cut short at the end.
   std::string code(4, '\0');
   for (unsigned first = 0x81; first <= 0xFE; ++first) {
     for (unsigned second = 0x30; second <= 0x39; ++second) {
       for (unsigned third = 0x81; third <= 0xFE; ++third) {
-        for (unsigned fourth = 0x30; fourth <= 0x39; ++fourth) {
+        for (unsigned fourth = 0x30; fourth <= 0x3A; ++fourth) {  // 0x3A: the first three bytes alone
           code = {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third), static_cast<char>(fourth)};
-          const std::string_view text = fourth == 0x30 && third % 8 == 0 ? std::string_view(code).substr(0, 3) : code;
+          const std::string_view text = std::string_view(code).substr(0, fourth <= 0x39 ? 4u : 3u);
           const Converted table = GbkToUtf8(text);
           const Converted converter = GbkToUtf8Reference(text);
           if (table.bytes != converter.bytes || table.passed_through != converter.passed_through) {
@@ -160,43 +163,46 @@
 struct BadRow {
   const char* what;
   std::string input;
+  const char* output_hex;  // what converts converted, the rest unchanged
   std::size_t passed_through;
 };
 
 const BadRow kInvalidUtf8[] = {
-    {"a lone continuation byte", "a\x80" "b", 1},
-    {"a truncated sequence at the end", "ab\xE4\xB8", 2},
-    {"an encoded surrogate", "\xED\xA0\x80", 3},
-    {"an overlong slash", "\xC0\xAF", 2},
-    {"bytes of Latin-1 between Chinese", "\xE4\xB8\xAD\xE9t\xE4\xB8\xAD", 1},
+    {"a lone continuation byte", "a\x80" "b", "61 80 62", 1},
+    {"a truncated sequence at the end", "ab\xE4\xB8", "61 62 E4 B8", 2},
+    {"an encoded surrogate", "\xED\xA0\x80", "ED A0 80", 3},
+    {"an encoded value past U+10FFFF", "\xF4\x90\x80\x80", "F4 90 80 80", 4},
+    {"an overlong slash", "\xC0\xAF", "C0 AF", 2},
+    {"a byte of Latin-1 after Chinese", "\xE4\xB8\xAD\xE9t", "D6 D0 E9 74", 1},
+    {"bytes of Latin-1 between Chinese", "\xE4\xB8\xAD\xE9t\xE4\xB8\xAD", "D6 D0 E9 74 D6 D0", 1},
 };
 
 TEST(CharsetTest, InvalidUtf8PassesThroughAndIsCounted) {
   for (const BadRow& row : kInvalidUtf8) {
     SCOPED_TRACE(row.what);
     const Converted gbk = Utf8ToGbk(row.input);
+    EXPECT_EQ(ToHex(gbk.bytes), row.output_hex);
     EXPECT_EQ(gbk.passed_through, row.passed_through);
     EXPECT_FALSE(IsValidUtf8(row.input));
   }
-  EXPECT_EQ(ToHex(Utf8ToGbk("\xE4\xB8\xAD\xE9t").bytes), "D6 D0 E9 74");
 }
 
 TEST(CharsetTest, BytesThatAreNoGbkCharacterPassThrough) {
   const BadRow rows[] = {
-      {"a lone lead byte at the end", "ab\xD6", 1},
-      {"FF, in neither", "a\xFF", 1},
-      {"a four-byte code in a range with no character", "\x82\x35\x90\x37", 2},
-      {"a four-byte code past the BMP's, before U+10000's", "\x84\x31\xA5\x30", 2},
-      {"a four-byte code past U+10FFFF's", "\xE3\x32\x9A\x36", 2},
-      {"a four-byte code cut short", "\x81\x30\x81", 2},
+      {"a lone lead byte at the end", "ab\xD6", "61 62 D6", 1},
+      {"FF, in neither", "a\xFF", "61 FF", 1},
+      {"FF before a Chinese character", "\xFF\xD6\xD0", "FF E4 B8 AD", 1},
+      {"a four-byte code in a range with no character", "\x82\x35\x90\x37", "82 35 90 37", 2},
+      {"a four-byte code past the BMP's, before U+10000's", "\x84\x31\xA5\x30", "84 31 A5 30", 2},
+      {"a four-byte code past U+10FFFF's", "\xE3\x32\x9A\x36", "E3 32 9A 36", 2},
+      {"a four-byte code cut short", "\x81\x30\x81", "81 30 81", 2},
   };
   for (const BadRow& row : rows) {
     SCOPED_TRACE(row.what);
     const Converted utf8 = GbkToUtf8(row.input);
-    EXPECT_EQ(ToHex(utf8.bytes), ToHex(row.input));
+    EXPECT_EQ(ToHex(utf8.bytes), row.output_hex);
     EXPECT_EQ(utf8.passed_through, row.passed_through);
   }
-  EXPECT_EQ(ToHex(GbkToUtf8("\xFF\xD6\xD0").bytes), "FF E4 B8 AD");
 }
 
 TEST(CharsetTest, CharactersWithNoGb18030CodePassThroughWhole) {
